The ARP reception tests exercise requests for paged data, a failed copy, truncated packets, the same bytes under the IP header, other hardware types and the out-of-memory runs, but have no ARP reply in any of those situations. A reply is what tells the stack a peer's address, so a conversion that damaged it would break resolution unnoticed. Please cover Ethernet-form replies in the same situations, and check that an ordinary reply reaches the stack converted, still a reply, with its trace and counters. The request checks must stay as strict as they are.

The places I am concerned with all feed the receive path an ARP packet whose opcode bytes are 00 01, which is a request. The paged test, the failed copy, the truncated packets and the IP look-alike use `ethernet_request`. The out-of-memory scenario spells out the same request inside a longer frame, and the rows for other hardware types also carry 00 01. None of these situations ever sees a reply.

That matters because the two opcodes do different work in the stack above. A request asks for an address, and a reply delivers one. If the conversion wrote a fixed opcode of 1 into the 12-byte form instead of copying it, every check in these places would still pass, yet each Ethernet reply would arrive as a request and the address it carries would probably not be used as an answer.

A reply also differs in a second way. In `ethernet_request` the target hardware address is six zero bytes, because the sender does not know it yet. A reply fills that field, here with 00 5e bf 01 02 03. The address message for a request therefore prints `0.0.0.0.0.0` for the target, which says little about whether the right bytes are read. With a reply the same message has to print `0.5e.bf.1.2.3`.

The input I have in mind starts with 00 01 08 00 06 04 00 02, names the peer and 0a 00 00 02 as sender, and names this port and 0a 00 00 01 as target. The result I expect starts with 00 12 08 00 0c 04 00 02. The sender becomes the peer's eight-byte port name followed by 00 14 15 16, and the target becomes the own port name followed by 00 0a 0b 0c. Apart from the last opcode byte, these are the same 40 bytes as for the request, since `to_own` and the header's FCIDs supply both addresses.

The trace follows from the way the existing messages print the fields. They show the 16-bit values as they lie in network order, so 00 01 appears as 0x100 on this host, and 00 02 must appear as 0x200. The hardware type stays 0x100/6 and the protocol stays 0x8/4, because only the opcode differs in the fixed part. In the address message the sender and both IP addresses keep the text they have for the request.

I could write a separate reply test beside each request test. That would copy the loops over linear lengths and cut lengths, and the two copies could drift apart. A small table is better: each entry holds the packet, the converted bytes and the two messages that depend on the packet. The tests then walk over the table, and the request keeps its exact expectations because they move into the first entry unchanged. The message that announces the conversion is the same for both, so it becomes a shared string next to the table.

One plain test for a reply is still worth having on its own. It sends the reply to this port, compares the whole message sequence and the counters, and then looks at the delivered buffer: its bytes, protocol, device, packet type, link-layer header position and the absence of paged data. When something breaks, this test says directly that replies are affected, while the looped tests say under which condition.

The counters for that frame are `rx_packets=1 rx_bytes=52 ifHCInOctets=52 ifHCInUcastPkts=1`. The frame is 16 name bytes, 8 LLC bytes and 28 ARP bytes, so it is as long as the request. The failed-copy test already expects exactly this text for a unicast frame that is counted before the conversion fails, so a successful delivery should add nothing more to it.

The failed-copy test needs some care, since both packets now pass through one interface and its counters accumulate. Today it expects one packet and 52 bytes after its single frame. If I checked only after the loop, I would lose the check on the first frame. I therefore keep a count of frames and build the expected text from it with `strf`, the formatting helper that `counters_of` already uses. After the request the text is the same as today, and after the reply it is `rx_packets=2 rx_bytes=104 ifHCInOctets=104 ifHCInUcastPkts=2`.

The refusal must also be armed again for the second packet. `fail_nth` refuses one attempt and starts counting again each time it is called, so calling it inside the loop makes the first buffer allocation of each frame fail. Each pass then checks that nothing is delivered, that no buffer is left, and that the messages end with `Cannot expand skb`. The fields and addresses messages come from the table entry.

For truncated packets the loop over lengths 24 to 51 and over the three linear sizes stays as it is, but runs once per table entry. A reply cut to 40 bytes, for example, lacks 12 of its 28 ARP bytes, so it must be dropped with the same message as a request of that length. The checks for leaked buffers and for `rx_errors` being 0 stay behind the loops and now cover both packets.

In the paged test each of the five linear sizes is tried for both packets, with pages of 7 bytes as before. Its name speaks of a request, which would no longer be accurate, so it becomes `a_paged_ethernet_packet_is_converted_too`. Anyone who selects that test by its full name has to use the new one. The look-alike test has a name that fits either opcode, and it keeps its check of two messages per packet.

Among the other hardware types I want one reply that already has the 12-byte form. It must be delivered byte for byte, with the trace showing 0x1200/12 and op:0x200 and no conversion message. This is the counterpart of the conversion: a reply in the new form must not be rewritten. The comment that counts three rows has to say four.

The out-of-memory scenario gets the reply as a further frame between the request and the cut IP frame, with the same paged layout. It asserts nothing about delivery, because memory decides that, but every allocation on the reply's way is now refused in turn. The bound of more than 14 allocations still holds, since a further frame can only add to the total. Nothing outside the tests has to change, because each expectation follows from how the request is already handled and from the opcode being copied.

@@ -14,6 +14,33 @@
 
 const char* const ethernet_request = "00 01 08 00 06 04 00 01 00 5e bf 0a 0b 01 0a 00 00 02 "
                                      "00 00 00 00 00 00 0a 00 00 01";
+const char* const ethernet_reply = "00 01 08 00 06 04 00 02 00 5e bf 0a 0b 01 0a 00 00 02 "
+                                   "00 5e bf 01 02 03 0a 00 00 01";
+const std::string converting = "101 Received ARP packet with old hardware format, faking to new "
+                               "format and pass it to IP stack\n";
+
+// A packet of the Ethernet form, and what comes of it when the peer sends it to this port.
+struct EthernetForm {
+    const char* packet;
+    const char* converted; // the 40 bytes for the stack
+    const char* fields;    // the message about the fixed part
+    const char* addresses; // the message about the addresses
+};
+// The request, then the reply.
+const EthernetForm ethernet_forms[] = {
+    {.packet = ethernet_request,
+     .converted = "00 12 08 00 0c 04 00 01 10 00 00 5e bf 0a 0b 01 00 14 15 16 0a 00 00 02 "
+                  "10 00 00 5e bf 01 02 03 00 0a 0b 0c 0a 00 00 01",
+     .fields = "101 Received ARP packet - hwaddr:0x100/6, pr:0x8/4op:0x100, eth addr len:6 \n",
+     .addresses = "101 ipfc_data_ready: Received pkt - sender hwaddr:0.5e.bf.a.b.1 "
+                  "ipaddr:0xa000002 target hwaddr:0.0.0.0.0.0 ipaddr:0xa000001\n "},
+    {.packet = ethernet_reply,
+     .converted = "00 12 08 00 0c 04 00 02 10 00 00 5e bf 0a 0b 01 00 14 15 16 0a 00 00 02 "
+                  "10 00 00 5e bf 01 02 03 00 0a 0b 0c 0a 00 00 01",
+     .fields = "101 Received ARP packet - hwaddr:0x100/6, pr:0x8/4op:0x200, eth addr len:6 \n",
+     .addresses = "101 ipfc_data_ready: Received pkt - sender hwaddr:0.5e.bf.a.b.1 "
+                  "ipaddr:0xa000002 target hwaddr:0.5e.bf.1.2.3 ipaddr:0xa000001\n "},
+};
 
 TEST_F(ReceiveArpTest, an_ethernet_request_of_28_bytes_reaches_the_stack_with_12_byte_addresses)
 {
@@ -51,6 +78,24 @@
     // to_all makes the frame count as multicast.
     EXPECT_EQ(counters(), "rx_packets=1 rx_bytes=52 multicast=1 ifInMulticastPkts=1 "
                           "ifHCInMulticastPkts=1");
+}
+
+TEST_F(ReceiveArpTest, an_ethernet_reply_is_converted_and_stays_a_reply)
+{
+    const EthernetForm& reply = ethernet_forms[1];
+    receive(to_own, arp, reply.packet);
+    // Opcode 00 02 shows as 0x200, and the target is the hardware address that the reply names.
+    EXPECT_EQ(messages(),
+              (Lines{receiving, reply.fields, converting, reply.addresses, passed_up}));
+    EXPECT_EQ(counters(), "rx_packets=1 rx_bytes=52 ifHCInOctets=52 ifHCInUcastPkts=1");
+    const std::vector<Delivered> delivered = take_delivered();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(hex(delivered[0].bytes), reply.converted);
+    EXPECT_EQ(delivered[0].protocol, 0x0806);
+    EXPECT_EQ(delivered[0].dev, dev);
+    EXPECT_EQ(delivered[0].pkt_type, PACKET_HOST);
+    EXPECT_EQ(delivered[0].mac_header, 64u);
+    EXPECT_EQ(delivered[0].skb->data_len, 0u);
 }
 
 TEST_F(ReceiveArpTest, the_addresses_come_from_the_headers_and_not_from_the_packet)
@@ -85,9 +130,14 @@
         const char* packet;
         const char* trace;
     };
-    // Three rows: the 12-byte form, a type written as 01 00, and type 6. None is hardware type 1
-    // in network order, so each is delivered byte for byte with no conversion trace.
+    // Four rows: a reply and a request of the 12-byte form, a type written as 01 00, and type 6.
+    // None is hardware type 1 in network order, so each is delivered byte for byte with no
+    // conversion trace.
     const Row rows[] = {
+        {.packet = "00 12 08 00 0c 04 00 02 10 00 00 5e bf 0a 0b 01 00 14 15 16 0a 00 00 02 "
+                   "10 00 00 5e bf 01 02 03 00 0a 0b 0c 0a 00 00 01",
+         .trace = "101 Received ARP packet - hwaddr:0x1200/12, pr:0x8/4op:0x200, eth addr len:6 "
+                  "\n"},
         {.packet = "00 12 08 00 0c 04 00 01 10 00 00 5e bf 0a 0b 01 00 14 15 16 0a 00 00 02 "
                    "00 00 00 00 00 00 00 00 00 00 00 00 0a 00 00 01",
          .trace = "101 Received ARP packet - hwaddr:0x1200/12, pr:0x8/4op:0x100, eth addr len:6 "
@@ -111,9 +161,11 @@
 {
     // The same bytes under the IP header are not examined as ARP. Only the receive and pass-up
     // messages appear.
-    receive(to_own, ip, ethernet_request);
-    EXPECT_EQ(hex(take_delivered().at(0).bytes), ethernet_request);
-    EXPECT_EQ(messages().size(), 2u);
+    for (const EthernetForm& form : ethernet_forms) {
+        receive(to_own, ip, form.packet);
+        EXPECT_EQ(hex(take_delivered().at(0).bytes), form.packet);
+        EXPECT_EQ(messages().size(), 2u);
+    }
 }
 
 TEST_F(ReceiveArpTest, a_padded_ethernet_request_keeps_what_follows_the_40_bytes)
@@ -132,18 +184,17 @@
     EXPECT_EQ(hex(std::span(up).subspan(36, 10)), "0a 00 00 01 ec ed ee ef f0 f1");
 }
 
-TEST_F(ReceiveArpTest, a_paged_ethernet_request_is_converted_too)
+TEST_F(ReceiveArpTest, a_paged_ethernet_packet_is_converted_too)
 {
     // The linear part ranges from none to all but one of the 52 bytes, and the rest is in pages of
     // 7 bytes.
-    for (const unsigned linear : {0u, 24u, 32u, 40u, 51u}) {
-        receive_paged(joined({bytes(to_own), bytes(arp), bytes(ethernet_request)}), linear, 7);
-        const std::vector<Delivered> delivered = take_delivered();
-        ASSERT_EQ(delivered.size(), 1u);
-        EXPECT_EQ(hex(delivered[0].bytes),
-                  "00 12 08 00 0c 04 00 01 10 00 00 5e bf 0a 0b 01 00 14 15 16 0a 00 00 02 "
-                  "10 00 00 5e bf 01 02 03 00 0a 0b 0c 0a 00 00 01")
-            << linear;
+    for (const EthernetForm& form : ethernet_forms) {
+        for (const unsigned linear : {0u, 24u, 32u, 40u, 51u}) {
+            receive_paged(joined({bytes(to_own), bytes(arp), bytes(form.packet)}), linear, 7);
+            const std::vector<Delivered> delivered = take_delivered();
+            ASSERT_EQ(delivered.size(), 1u);
+            EXPECT_EQ(hex(delivered[0].bytes), form.converted) << linear;
+        }
     }
 }
 
@@ -172,35 +223,35 @@
 
 TEST_F(ReceiveArpTest, no_memory_for_the_conversion_drops_the_packet)
 {
-    // The copy's allocation fails: nothing is delivered and no buffer is left.
-    heap().fail_nth(Kind::skb, 1);
-    receive(to_own, arp, ethernet_request);
-    EXPECT_EQ(delivered_count(), 0u);
-    EXPECT_EQ(heap().live(Kind::skb), 0u);
-    EXPECT_EQ(messages(),
-              (Lines{receiving,
-                     "101 Received ARP packet - hwaddr:0x100/6, pr:0x8/4op:0x100, eth addr len:6 "
-                     "\n",
-                     "101 Received ARP packet with old hardware format, faking to new format and "
-                     "pass it to IP stack\n",
-                     "101 ipfc_data_ready: Received pkt - sender hwaddr:0.5e.bf.a.b.1 "
-                     "ipaddr:0xa000002 target hwaddr:0.0.0.0.0.0 ipaddr:0xa000001\n ",
-                     "100 ipfc_data_ready: Cannot expand skb\n"}));
-    // The frame is already counted as unicast reception before the conversion fails.
-    EXPECT_EQ(counters(), "rx_packets=1 rx_bytes=52 ifHCInOctets=52 ifHCInUcastPkts=1");
+    unsigned frames = 0;
+    for (const EthernetForm& form : ethernet_forms) {
+        // The copy's allocation fails: nothing is delivered and no buffer is left.
+        heap().fail_nth(Kind::skb, 1);
+        receive(to_own, arp, form.packet);
+        ++frames;
+        EXPECT_EQ(delivered_count(), 0u);
+        EXPECT_EQ(heap().live(Kind::skb), 0u);
+        EXPECT_EQ(messages(), (Lines{receiving, form.fields, converting, form.addresses,
+                                     "100 ipfc_data_ready: Cannot expand skb\n"}));
+        // Each frame is already counted as unicast reception before the conversion fails.
+        EXPECT_EQ(counters(), strf("rx_packets=%u rx_bytes=%u ifHCInOctets=%u ifHCInUcastPkts=%u",
+                                   frames, 52 * frames, 52 * frames, frames));
+    }
 }
 
 TEST_F(ReceiveArpTest, an_arp_packet_too_short_for_what_is_read_of_it_is_dropped_like_that)
 {
-    const Bytes whole = joined({bytes(to_own), bytes(arp), bytes(ethernet_request)});
-    // Every cut from 24 to 51 bytes leaves the request short of its 28 bytes. All are dropped with
+    // Every cut from 24 to 51 bytes leaves the packet short of its 28 bytes. All are dropped with
     // the conversion message, and no reception error is counted.
-    for (std::size_t length = 24; length < 52; ++length) {
-        for (const unsigned linear : {~0u, 24u, 26u}) {
-            receive_paged(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)), linear,
-                          3);
-            EXPECT_EQ(delivered_count(), 0u) << length;
-            EXPECT_EQ(messages().back(), "100 ipfc_data_ready: Cannot expand skb\n") << length;
+    for (const EthernetForm& form : ethernet_forms) {
+        const Bytes whole = joined({bytes(to_own), bytes(arp), bytes(form.packet)});
+        for (std::size_t length = 24; length < 52; ++length) {
+            for (const unsigned linear : {~0u, 24u, 26u}) {
+                receive_paged(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)),
+                              linear, 3);
+                EXPECT_EQ(delivered_count(), 0u) << length;
+                EXPECT_EQ(messages().back(), "100 ipfc_data_ready: Cannot expand skb\n") << length;
+            }
         }
     }
     EXPECT_EQ(heap().live(Kind::skb), 0u);
@@ -227,10 +278,13 @@
     const OutOfMemoryRuns total = module_survives_out_of_memory([] {
         if (create_interface(own_vsan, own_port, own_fcid) == nullptr)
             return;
-        // An Ethernet-form ARP frame, then an IP frame cut after its first IP byte.
+        // An ARP request and a reply of the Ethernet form, then an IP frame cut after its first IP
+        // byte.
         for (const char* const frame :
              {"10 00 00 5e bf 01 02 03 10 00 00 5e bf 0a 0b 01 aa aa 03 00 00 00 08 06 "
               "00 01 08 00 06 04 00 01 00 5e bf 0a 0b 01 0a 00 00 02 00 00 00 00 00 00 0a 00 00 01",
+              "10 00 00 5e bf 01 02 03 10 00 00 5e bf 0a 0b 01 aa aa 03 00 00 00 08 06 "
+              "00 01 08 00 06 04 00 02 00 5e bf 0a 0b 01 0a 00 00 02 00 5e bf 01 02 03 0a 00 00 01",
               "10 00 00 5e bf 01 02 03 10 00 00 5e bf 0a 0b 01 aa aa 03 00 00 00 08 00 45"}) {
             IncomingIu iu;
             iu.header.opcode = 1;
